The spine plot trusts its pairs of page count and width blindly. If a page count is lower than the one before it, or a width is negative, the curve leaves its frame or runs backwards, and nothing tells the reader of the proof that the numbers are wrong. In these two cases the page should say that there is no curve and how many pairs are faulty. The table should be expanded and state what is wrong beside each faulty pair. Output for lists without such faults must stay as it is.

addTo decides on the plot by one condition only: m_widths.size() > 1. This protects addPlot from an empty list and from a single pair, which gives no line. It says nothing about the values, so any two pairs are good enough for a curve.

addPlot, however, relies on more than the count. It takes first from m_widths.constFirst() and derives span from m_widths.constLast(), so it treats these two pairs as the lowest and the highest page count. It also measures each width upwards from zero against widest. Both assumptions hold for good data, and the class documents that page counts are ascending. If the data breaks one of them, the arithmetic still produces numbers, and the page shows a picture that looks deliberate.

Take the pairs (24, 5), (124, 10) and (74, 8). Here first is 24 and the last page count is 74, so span is 50. By the mapping in the comment of addPlot, the pair (124, 10) gets x = 72 + 100 / 50 * 504 = 1080, although the viewBox is only 600 wide. The curve leaves the drawing on the right and comes back to 576 for the last pair. If the last page count is below the first, the lower bound of span makes it 1, and the other points land even further away.

A negative width fails in the other direction. With (24, 5), (74, -5) and (124, 10), widest is 10, and the middle pair gets y = 216 + 5 / 10 * 200 = 316. That is below the viewBox, which is 260 high. The curve dips out of sight and returns, and the wrong number stands only in a table that is collapsed until somebody opens it.

The proof exists so that a person can check the data, so the message belongs in the page itself. An assertion or an early return would be worse: the first ends the run over one bad product, and the second hides the very numbers that need correcting. I therefore keep the table in every case and replace only the plot, with a short note that gives the number of faulty pairs and the number of all pairs.

I also consider repairing the input, by sorting the pairs or by raising negative widths to zero. Both would give a neat curve from data that is still wrong, and the reader would have no reason to look closer. Leaving out the faulty pairs and drawing the rest has the same drawback. With an unsorted list it is not even clear which of two neighbours is the wrong one, so refusing the whole curve is the honest answer.

The check lives in one local function, faultsOf, which returns one text per pair and an empty text for a pair that is in order. addTo needs only the count, while addTable needs the individual texts, and both get them from the same rule. The note and the table therefore cannot disagree. The private members keep their signatures, because their declarations are in the header, and the list is simply examined twice. That costs little for a list of this kind.

Each page count is compared with its direct predecessor. This is sufficient, because a list without a step down between neighbours has no step down anywhere. It also gives the message a clear place: in the first example the row with 74 pages is marked as having fewer pages than the row before. Equal neighbours are not a fault. The present code already provides for equal first and last page counts through the lower bound of span, and I do not want to reject what it accepts. A width of zero is accepted as well.

A pair can break both rules at once, so its texts are joined with a comma instead of reporting only the first. Someone who corrects the page count then does not discover the negative width in the next proof. The last column, headed "Fehler", appears only if at least one pair is faulty, and rows in order have an empty cell there, so that every row has the same number of cells.

With these rules the first example gives the note "Keine Kurve, fehlerhafte Angaben: 1 von 3", no svg, and an expanded table whose third row carries the explanation. The second example gives the same note, and its middle row says "negative Breite". For a list without faults, details gets a null text for its open attribute. PxHtml documents that a null text leaves the attribute out, so the element is written as it is today.

Short lists need a brief look. An empty list has no faulty pair, so it still gets only the table with its header row. A single correct pair still gets only the table. A single pair with a negative width now gets the note with "1 von 1", which is true, since there is no curve and its one pair is wrong. In addPlot, the remark about span becomes more precise: if the first and last page counts are equal and none decreases in between, all points sit at the left edge, not somewhere to the right of it.

The new texts go through PxProofWords::tr like the existing captions, with German as the source language. The proof can also be written in English, so the four new texts probably need entries in a translation file, which still has to be checked. Until they have them, tr returns the German text. That is acceptable for a fault message, but it should not stay that way.

A test should pin down both examples: the count in the note, the absence of an svg element, the open attribute, and the explanation in the right row. It should also cover one pair with both faults, which counts once in the note and shows both texts. Finally, an ascending list and a list with two equal page counts should still produce the curve, without a note and without the extra column, because a check that is too strict would do more harm here than the distorted curve.

@@ -1,7 +1,11 @@
 /*
  * Writes the spine widths, given as pairs of page count and width, into HTML. It draws an SVG line
- * plot when there are at least two pairs, and it always adds a collapsible table of the same
- * numbers. addPlot maps each pair into a fixed frame inside a 600 by 260 viewBox. Page counts are
+ * plot when there are at least two pairs and none of them is faulty, and it always adds a
+ * collapsible table of the same numbers. A pair is faulty if it has fewer pages than the pair
+ * before it, or a negative width. A note then stands in place of the plot, and the table is
+ * expanded and names the faults of each pair.
+ *
+ * addPlot maps each pair into a fixed frame inside a 600 by 260 viewBox. Page counts are
  * spread linearly from the first pair to the last, and widths are scaled from zero up to the
  * widest one. Each part closes every element it opens on the PxHtml writer, so the writer's
  * nesting is the same before and after. Lengths are shown without a unit, and captions go through
@@ -14,6 +18,7 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,13 +49,48 @@
                   {{"x", number(place.x())}, {"y", number(place.y())}, {"text-anchor", anchor}});
 }
 
+// Returns one text for each pair, in the same order. It says what is wrong with the pair, and is
+// empty if the pair can be drawn.
+QStringList faultsOf(const QVector<QPair<int, int>> &widths)
+{
+    QStringList faults;
+    for (int i = 0; i < widths.size(); ++i) {
+        QStringList texts;
+        // Equal page counts are no fault: the curve only has a vertical piece there.
+        if (i > 0 && widths.at(i).first < widths.at(i - 1).first)
+            texts.append(PxProofWords::tr("weniger Seiten als in der Zeile davor"));
+        if (widths.at(i).second < 0)
+            texts.append(PxProofWords::tr("negative Breite"));
+        faults.append(texts.join(", "));
+    }
+    return faults;
+}
+
+// The number of pairs with a fault; a pair with two faults counts once.
+int faultyPairs(const QStringList &faults)
+{
+    return int(faults.size()) - int(faults.count(QString()));
+}
+
+void addFaultNote(int faulty, int all, PxHtml *html)
+{
+    const QString text = PxProofWords::tr("Keine Kurve, fehlerhafte Angaben: %1 von %2");
+    html->element("p", text.arg(faulty).arg(all), {{"role", "note"}});
+}
+
 } // namespace
 
 void PxSpinePlot::addTo(PxHtml *html) const
 {
+    // A faulty pair would be drawn outside of the frame or would let the curve run backwards, so
+    // the reader gets a note instead of a misleading plot.
+    //
     // addPlot reads the first and last pairs, so it needs at least one, and a single pair would
     // give no line to draw.
-    if (m_widths.size() > 1)
+    const int faulty = faultyPairs(faultsOf(m_widths));
+    if (faulty > 0)
+        addFaultNote(faulty, int(m_widths.size()), html);
+    else if (m_widths.size() > 1)
         addPlot(html);
     addTable(html);
 }
@@ -63,8 +103,8 @@
     const double widest =
         std::max(1, std::max_element(m_widths.begin(), m_widths.end(), byWidth)->second);
     const double first = m_widths.constFirst().first;
-    // The span is at least 1, so that equal first and last page counts do not divide by zero; all
-    // points then sit at or right of the left edge.
+    // The span is at least 1, so that equal first and last page counts do not divide by zero.
+    // addTo draws only page counts that never decrease, so all points then sit at the left edge.
     const double span = std::max(1.0, m_widths.constLast().first - first);
     // Example: first 24, last 124, span 100, widest 10. The pair (74, 5) gives x = 72 + 50 / 100 *
     // 504 = 324 and y = 216 - 5 / 10 * 200 = 116.
@@ -106,22 +146,32 @@
 
 void PxSpinePlot::addTable(PxHtml *html) const
 {
-    html->open("details");
+    const QStringList faults = faultsOf(m_widths);
+    const bool hasFaults = faultyPairs(faults) > 0;
+    // The table is expanded if it has faults to show. Otherwise the null text leaves the attribute
+    // out, and the reader expands the table.
+    html->open("details", {{"open", hasFaults ? QString("open") : QString()}});
     html->element("summary", PxProofWords::tr("Breite des Rückens nach Seitenzahl"));
     html->open("table");
     html->open("thead");
     html->open("tr");
     html->element("th", PxProofWords::tr("Seiten"), {{"scope", "col"}, {"class", "number"}});
     html->element("th", PxProofWords::tr("Breite mm"), {{"scope", "col"}, {"class", "number"}});
+    if (hasFaults)
+        html->element("th", PxProofWords::tr("Fehler"), {{"scope", "col"}});
     html->close();
     html->close();
     html->open("tbody");
     // There is one row for each pair, in the order given, which the constructor documents as
-    // ascending page counts.
-    for (const auto &[pages, width] : m_widths) {
+    // ascending page counts. If any pair has a fault, each row gets a third cell, which is empty
+    // for a pair without one.
+    for (int i = 0; i < m_widths.size(); ++i) {
+        const auto &[pages, width] = m_widths.at(i);
         html->open("tr");
         html->element("td", QString::number(pages), {{"class", "number"}});
         html->element("td", millimetres(width), {{"class", "number"}});
+        if (hasFaults)
+            html->element("td", faults.at(i));
         html->close();
     }
     html->close();
